The question asked before a user profile is deleted gives only the profile's name. When two profiles share a name, or a profile has no name, the user cannot tell which one is about to go. The question also does not say that drills and chords the user made go with it. It should state how many own drills and own chords the profile holds, if any, and give its place in the list when the name is blank or not unique, "ADMIN" included. A profile with a unique name and no such content should be asked about exactly as today.

DeleteUser builds its confirmation from one piece of information. It casts the item to TDataItem, reads setting::kProfileName, and asks "Delete user profile", the name in quotes and a question mark. If the user agrees, root_->DeleteItem(k) removes the item from the tree. That question is the last point at which the user can notice a mistake, so it has to identify the profile and say what is at stake. Today it does the first only when names are present and distinct, and it does not do the second at all.

Names are not guaranteed to be distinct. CreateUser refuses an existing name, but the tree can also come from the user file, and I know of no check that makes the names in a loaded file unique. The code already allows for an item without a name: DeleteUser falls back to an empty string when the cast fails, and a missing name setting also reads as empty. In that case the dialog shows a pair of empty quotes, which tells the user nothing.

The second gap concerns content. A profile's settings can be chosen again in a minute, but drills and chords that the user made cannot. The profile knows both: TDAXUser has DrillCount, and setting::kUserChords holds chord records, one a line. Mentioning them in the question costs little and gives the user a reason to stop when the wrong entry was picked.

I consider a separate warning before or after the existing question, and decide against it. Two dialogs for one deletion are tiresome, and a fake Dialogs that scripts one answer per deletion would get out of step. Keeping one Confirm call with a fuller text leaves the control flow of DeleteUser as it is: a refusal still returns false before anything is touched, and an agreement goes on to DeleteItem as before.

I also consider making the entries of ListUsers themselves distinct, for example by adding a number to repeated names. That would reach further than the need. The setup page fills its delete list from ListUsers(false), and other code may treat the entries as real names. The ambiguity matters most when something is about to be destroyed, so I resolve it in the question and leave the returned names alone.

The place in the list is the natural way to tell two such profiles apart. DeleteUser takes a 0-based k, while a user counts from one, so the question shows k + 1. This is also the profile's index in ListUsers(true), where "ADMIN" occupies index 0. One value, position, therefore serves both for the lookup and for the text. The lookup depends on ListUsers giving an entry even to a child that is not a TDataItem, so I extend the comment there to say that DeleteUser now relies on it. The index is in range because DeleteUser has already returned when Item(k) is null.

Using the list with "ADMIN" in it is deliberate. If a loaded file contains a child called "Admin", a question that only names it reads as if the built-in profile were to be deleted. With the root's name among the compared names, that child counts as ambiguous and gets its number. The comparison ignores letter case through EqualsNoCase and trims both sides, because "Bob" and "bob " are as easy to confuse in a dialog as two identical names. The name itself is still quoted exactly as it is stored.

Take profiles "Ann", "bob" and "Bob", where the last one has three own drills and two lines in kUserChords, and call DeleteUser(2). Today the question is: Delete user profile "Bob"? With the change it is: Delete user profile "Bob" (no. 3 in the list) with 3 own drills and 2 own chords? For a single profile with an empty name and no content, DeleteUser(0) asks today: Delete user profile ""? It then asks: Delete the unnamed user profile (no. 1 in the list)?

The common case must not change. For a unique name with no drills and no chords, neither the number nor the content part is added, so the text is the same as now, character for character. That matters to users who know the dialog, and also to any test that compares the text. A profile that does have drills or chords gets a longer question, which is the purpose of the change.

The counts need some care. A count of one has to read "1 own drill" and any larger count takes the plural, so a small helper does this for both kinds. The word "with" comes before whichever part is first and "and" joins the second, so a profile with only chords still gives a proper sentence. Blank lines in the chord text are not counted, which also covers an empty setting whatever SplitLines returns for it. A child that is not a TDAXUser has no DrillCount, so it gets no content part.

I leave practice ratings out of the question. They are stored as many variables per skill under names defined elsewhere, and counting them here would probably tie this code to that naming. DrillCount and kUserChords are the profile's own interface for things the user made by hand. Whether the default settings of a new profile already bring drills or chords still has to be checked. If they do, the question counts them too, which is still a true statement about the profile.

Tests should pin down the exact text, since the text is the feature. One case is a unique name without content, which must give today's question. Others are one drill against several, chords only, drills and chords together, two names that differ only in letter case, a child named like the root, and an empty name. It is also worth checking that Confirm is called once per deletion, and that a refusal leaves the number of profiles and the current one unchanged.

@@ -4,10 +4,12 @@
  * the whole tree and selects the index stored in the root. Saving first writes the current index
  * back into the root, then copies a damaged file aside before overwriting it. Each selection
  * normalises the tuning and folds old progression records, so whichever profile becomes current is
- * in the same shape.
+ * in the same shape. Deleting a profile asks first, in a question that tells it apart from others
+ * of the same name and counts the drills and chords that would go with it.
  */
 #include "practice/user_profiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/day_numbers.h"
@@ -22,6 +24,59 @@
 namespace {
 
 constexpr std::string_view kRootName = "ADMIN";
+
+// A count with its noun: "1 own drill", "3 own drills".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The drills and chords the user made in a profile, as the end of a sentence:
+// " with 3 own drills and 1 own chord". Empty when there are none.
+std::string OwnWorkText(const TItem& item) {
+    const auto* user = dynamic_cast<const TDAXUser*>(&item);
+    if (user == nullptr) {
+        return {};
+    }
+    const int drills = user->DrillCount();
+    // One chord record a line; blank lines are none.
+    const std::vector<std::string> lines = SplitLines(Get(*user, setting::kUserChords));
+    const int chords = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return !Trim(line).empty(); }));
+    std::string text;
+    if (drills > 0) {
+        text += " with " + Counted(drills, "own drill");
+    }
+    if (chords > 0) {
+        text += (text.empty() ? " with " : " and ") + Counted(chords, "own chord");
+    }
+    return text;
+}
+
+// The question asked before `item` is deleted. `names` are all profile names with the root's
+// first, and `position` is the item's place among them, so the first profile has number 1. The
+// number is shown only when the name alone does not tell which profile is meant.
+std::string DeleteQuestion(const TItem& item, int position,
+                           const std::vector<std::string>& names) {
+    const std::string& name = names[static_cast<std::size_t>(position)];
+    const bool unnamed = Trim(name).empty();
+    const auto sameName =
+        std::count_if(names.begin(), names.end(), [&name](const std::string& other) {
+            return EqualsNoCase(Trim(other), Trim(name));
+        });
+    std::string question =
+        unnamed ? "Delete the unnamed user profile" : "Delete user profile \"" + name + "\"";
+    // The name itself is counted too, so a unique one gives 1.
+    if (unnamed || sameName > 1) {
+        question += " (no. " + std::to_string(position) + " in the list)";
+    }
+    return question + OwnWorkText(item) + "?";
+}
 
 }  // namespace
 
@@ -123,9 +178,9 @@
     if (item == nullptr) {
         return false;
     }
-    const auto* profile = dynamic_cast<const TDataItem*>(item);
-    const std::string name = profile != nullptr ? Get(*profile, setting::kProfileName) : "";
-    if (!dialogs_.Confirm("Delete user profile \"" + name + "\"?")) {
+    // The list starts with "ADMIN", so the k-th profile is entry k + 1, and a profile that is
+    // named like the root is numbered as well.
+    if (!dialogs_.Confirm(DeleteQuestion(*item, k + 1, ListUsers(true)))) {
         return false;
     }
     // Compared before deleting, because item is not used after DeleteItem.
@@ -147,7 +202,7 @@
     for (int i = 0; i < root_->ItemCount(); ++i) {
         const auto* profile = dynamic_cast<const TDataItem*>(root_->Item(i));
         // A child that is not a TDataItem still gets an entry (an empty name), so positions in the
-        // list match child indices.
+        // list match child indices. DeleteUser relies on this to find the name of a child.
         names.push_back(profile != nullptr ? Get(*profile, setting::kProfileName) : "");
     }
     return names;
